The chart stream fuzz target reads back only complete streams that it wrote itself, so a reader that quietly accepts a shortened set or object goes unnoticed. Have it also confirm that accepted input, written back and missing its last byte, is reported as damaged.

After an input is accepted, both CheckSet and CheckObject write it to `once`, load those bytes into `again` and require the reader to succeed with `again.position` equal to `again.limit`. That proves the complete bytes are consumed to the end. It does not show what happens when they run out early. Arbitrary input is often short, but the target cannot tell which refusals were due, so a reader that ignores a failed read near the end would still pass.

The bytes in `once` are the right material, because the check on `again` has just shown that the reader needs all of them. With the last byte gone, the reader follows the same path until it asks for something that is not there, and ReadStreamBytes then sets the flag to 1. I prefer this to cutting the raw input, which may carry trailing bytes that the reader never touches, so losing one of those would prove nothing. One cut per input costs about one more read; trying every length would make large inputs very slow.

The two readers promise slightly different things. ReadChartObject returns null with the flag set on a damaged stream, so I can require both. ObjSetRead promises false and the flag for a damaged object, but its contract does not spell out the return value when the count itself is cut. I therefore require the flag for any set, and the false result only when `set.count` is above 0, where the missing byte belongs to the last object. The shortened set is read into a fresh ObjSetType, since the reader expects a freed one. The comment at the top of the file should mention the new guarantee.

Take an empty set with capacity 5, whose capacity and count probably fill 8 bytes as two int32 values. Today only the 8-byte form is read back. With the new check a 7-byte form is read too: the count needs 4 bytes, only 3 remain, and the target aborts unless `cut.flag` is set. For a set with one object, the shortened form must set the flag and also make ObjSetRead return false. Useful seeds are an empty set, a set with one object and an object with nested groups.

@@ -1,6 +1,7 @@
 // Object-set and chart-object streams (groups nested in them) on arbitrary bytes. The
 // first byte picks the reader. Whatever is read stays within the capacities, writes
-// back to bytes that read again to the same bytes, and clones to the same bytes.
+// back to bytes that read again to the same bytes, and clones to the same bytes. The
+// bytes written back set the stream's flag when they are read without the last one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,13 @@
   Load(again, reinterpret_cast<const uint8_t*>(once.data()), once.size());
   kv::ObjSetType back;
   if (!kv::ObjSetRead(back, again) || again.position != again.limit) std::abort();
+  // Every byte was needed, so one less is a short stream; in a set with objects the
+  // missing byte is the last object's, and the set is refused.
+  kv::TKvStream cut;
+  Load(cut, reinterpret_cast<const uint8_t*>(once.data()), once.size() - 1);
+  kv::ObjSetType part;
+  const bool accepted = kv::ObjSetRead(part, cut);
+  if (!cut.flag || (accepted && set.count > 0)) std::abort();
   if (Written([&](kv::TKvStream& t) { kv::ObjSetWrite(back, t); }) != once) std::abort();
   kv::ObjSetType clone;
   kv::ObjSetClone(clone, set);
@@ -59,6 +67,10 @@
   Load(again, reinterpret_cast<const uint8_t*>(once.data()), once.size());
   std::unique_ptr<kv::KvChartObject> back = kv::ReadChartObject(again);
   if (!back || again.position != again.limit) std::abort();
+  // Every byte was needed, so one less is a damaged object.
+  kv::TKvStream cut;
+  Load(cut, reinterpret_cast<const uint8_t*>(once.data()), once.size() - 1);
+  if (kv::ReadChartObject(cut) || !cut.flag) std::abort();
   if (Written([&](kv::TKvStream& t) { kv::WriteChartObject(*back, t); }) != once) std::abort();
   auto clone = kv::CloneChartObject(*o);
   if (Written([&](kv::TKvStream& t) { kv::WriteChartObject(*clone, t); }) != once) std::abort();
